The resize anchor checks take a screen through a single enlargement, from 400x300 to 600x500, so much of what a resizable screen relies on is unproven. The anchor that stretches a control horizontally and leaves its vertical position alone has no check. No check covers a screen that becomes smaller, or one that returns to its first size. The size-copying anchor is checked only against a button whose size does not change. Please cover these cases, so that a regression in how controls narrow, return to their places or follow a stretching control makes a test fail.

The existing anchor test registers controls on a 400x300 screen, resizes the screen to 600x500, calls `apply()` and compares geometries. The checks it makes are exact, but they describe one step in one direction. `ResizeAnchors` promises more than that: each control keeps the distances to the container's edges that it had when it was registered, whatever size the container takes later. I want the tests to hold it to that promise.

The first gap is `kAnchorWidth`, which stretches a control horizontally and is never registered here. Its nearest relative, `kAnchorWidthBottom`, is covered by `titulo`, which also moves down to y 415. If the width-only mode were handled like the width-and-bottom mode, the present checks would still pass. A control at (10, 240) sized 200x15 separates the two. It has a right margin of 400-210 = 190, so at 600 wide it should be 600-10-190 = 400 wide and stay at y 240. With its bottom margin of 45 kept as well, it would land at y 440 instead.

The second gap is direction. With only an enlargement to look at, code that refused to make a control smaller than it was at registration would pass. Take a grid at (10, 10) sized 380x200, with margins of 10, 10, 10 and 90. At 320x240 those margins leave 300x140, and a grid that ignored the smaller screen would still be 380x200. The present lines cannot tell these results apart because the screen never goes below 400x300.

Returning to the first size is the natural companion. When margins are measured once, at registration, the original container size must give back the original rectangles exactly. If a change made `apply()` measure or round margins again after each resize, the error could build up unnoticed while a test stops after one step. I therefore take the same controls to 320x240 and then back to 400x300, and compare the result with the rectangles they were created with.

The third gap is mode 10. `copia` takes the size of `ok`, and `ok` stays 80x30 before and after the enlargement. A size remembered at registration and a size read during `apply()` are the same in that case. If the copy follows the grid instead, the two differ: it should be 300x140 on the smaller screen and 380x200 again after the return. A size frozen at registration would fail the first of these comparisons.

One point about mode 10 needs care. `apply()` probably visits controls in the order in which they were registered, and the header does not say what happens when a copy is registered before its source. I register the grid first and the copy after it, which matches how `ok` and `copia` are already registered. That way the test does not settle an ordering question that nothing documents. I also compare only the copy's size, because the mode speaks of size and not of position.

I keep the width-only control in the existing test, beside `titulo`, because the contrast is easiest to read there. The other cases go into a test of their own. Adding them to the end of the enlargement test would work, but its name speaks of a screen that grows, and a failure there should keep meaning that. The new test uses four controls: the grid, a right-and-bottom button, a width-only field and the copy. Between them they narrow, shorten, move both ways and follow another control.

With three resizes across two tests, the sequence of resizing, delivering posted events and calling `apply()` would otherwise be written three times. I move it into a small local function, `resize_and_apply`, and let the existing test call it with 600 and 500. The order of the calls is unchanged, and the remark about posted resize events moves with it, worded for any size. The geometries expected after the enlargement are also unchanged. I considered showing the screen so that its resize events would call `apply()`, but that would bring window-system timing into checks that are about arithmetic.

The sizes are chosen so that no expected width or height comes near zero, because the header does not say what happens when the margins exceed the container. At 320x240 the button goes to x 320-10-80 = 230 and y 240-10-30 = 200, still at 80x30. The field, at (10, 215) and 200 wide with a right margin of 190, narrows to 120 and keeps its y. Nothing outside the tests has to change, since these expectations follow from the documented meaning of each mode.

@@ -43,6 +43,14 @@
     set_XTRADUCT({});
 }
 
+// Resizes the screen and places its anchored controls for the new size.
+void resize_and_apply(QWidget& screen, ResizeAnchors& anchors, int width, int height) {
+    screen.resize(width, height);
+    // Posted resize events are delivered first, so apply() sees the new size.
+    QCoreApplication::sendPostedEvents();
+    anchors.apply();
+}
+
 // On a 400x300 screen the grid's margins are 10 left, 10 top, 400-10-380 = 10 right and 300-210 =
 // 90 bottom. Growing to 600x500 keeps these margins, so the grid becomes 580 wide and 500-10-90 =
 // 400 high.
@@ -59,6 +67,7 @@
     QWidget* salir = place({310, 260, 80, 30});   // right and bottom
     QWidget* buscar = place({310, 220, 80, 30});  // right only
     QWidget* titulo = place({10, 215, 200, 20});  // width, bottom
+    QWidget* filtro = place({10, 240, 200, 15});  // width only
     QWidget* copia = place({0, 0, 5, 5});         // size of ok
     ResizeAnchors anchors(screen);
     anchors.FIX_OBJ(grid, kAnchorAll);
@@ -66,12 +75,10 @@
     anchors.FIX_OBJ(salir, kAnchorRightBottom);
     anchors.FIX_OBJ(buscar, kAnchorRight);
     anchors.FIX_OBJ(titulo, kAnchorWidthBottom);
+    anchors.FIX_OBJ(filtro, kAnchorWidth);
     anchors.FIX_OBJ(copia, kAnchorSizeOf, ok);
 
-    screen.resize(600, 500);
-    // Posted resize events are delivered first, so apply() sees the new 600x500 size.
-    QCoreApplication::sendPostedEvents();
-    anchors.apply();
+    resize_and_apply(screen, anchors, 600, 500);
     EXPECT_EQ(grid->geometry(), QRect(10, 10, 580, 400));
     // ok keeps a 10 bottom margin (300-290), so its y is 500-10-30 = 460. salir keeps a 10 right
     // margin, so its x is 600-10-80 = 510.
@@ -81,7 +88,45 @@
     // titulo grows by the screen's 200 extra width to 400. It keeps its 65 bottom margin
     // (300-235), so its y is 500-65-20 = 415.
     EXPECT_EQ(titulo->geometry(), QRect(10, 415, 400, 20));
+    // filtro widens as titulo does, but without a bottom anchor its y stays at 240.
+    EXPECT_EQ(filtro->geometry(), QRect(10, 240, 400, 15));
     EXPECT_EQ(copia->size(), QSize(80, 30));
+}
+
+// Margins are those measured by FIX_OBJ, so a smaller screen narrows and shortens the controls,
+// and the first size brings them back exactly. A copied size follows a control that stretches.
+TEST(ResizeAnchors, ControlsFollowASmallerScreenAndReturnToTheirPlaces) {
+    QWidget screen;
+    screen.resize(400, 300);
+    const QRect grid_at(10, 10, 380, 200);
+    const QRect salir_at(310, 260, 80, 30);
+    const QRect filtro_at(10, 215, 200, 20);
+    auto* grid = new QWidget(&screen);
+    grid->setGeometry(grid_at);
+    auto* salir = new QWidget(&screen);
+    salir->setGeometry(salir_at);
+    auto* filtro = new QWidget(&screen);
+    filtro->setGeometry(filtro_at);
+    auto* copia = new QWidget(&screen);
+    ResizeAnchors anchors(screen);
+    anchors.FIX_OBJ(grid, kAnchorAll);
+    anchors.FIX_OBJ(salir, kAnchorRightBottom);
+    anchors.FIX_OBJ(filtro, kAnchorWidth);
+    anchors.FIX_OBJ(copia, kAnchorSizeOf, grid);
+
+    // The grid becomes 320-10-10 = 300 wide and 240-10-90 = 140 high. filtro keeps its 190 right
+    // margin (400-210), so it is 320-10-190 = 120 wide.
+    resize_and_apply(screen, anchors, 320, 240);
+    EXPECT_EQ(grid->geometry(), QRect(10, 10, 300, 140));
+    EXPECT_EQ(salir->geometry(), QRect(230, 200, 80, 30));
+    EXPECT_EQ(filtro->geometry(), QRect(10, 215, 120, 20));
+    EXPECT_EQ(copia->size(), QSize(300, 140)) << "the grid's size now, not when registered";
+
+    resize_and_apply(screen, anchors, 400, 300);
+    EXPECT_EQ(grid->geometry(), grid_at);
+    EXPECT_EQ(salir->geometry(), salir_at);
+    EXPECT_EQ(filtro->geometry(), filtro_at);
+    EXPECT_EQ(copia->size(), grid_at.size());
 }
 
 }  // namespace
